The trial server can only hold the signing-in user's primary calendar, so nobody can try the application by hand against an account with several calendars or a read-only one. I want to start it with further calendars and their events from a JSON file given with `--calendars`. While it runs, its control server should list the user's calendars and add one at `/calendars`. `/events`, `/change` and `/delete` should accept a `calendar` parameter, with the primary calendar as default. An unknown calendar, or a change where the user may only read, should get a clear refusal.

Everything the trial server stores and shows is tied to one calendar. The seed loop calls `google.addEvent(user, user, ...)`, and the control requests call `storedEvents(user, user)`, `changeAsAnotherDevice(user, user, ...)` and `deleteAsAnotherDevice(user, user, ...)`. The second argument of these calls is the calendar id. It equals the user because Google gives the primary calendar the account's e-mail address as its id. The header comment says the same: the events in EVENTS.json go to the primary calendar, and `/events` shows its records.

The limit is therefore in this program and not in the fake behind it. `FakeGoogleServer` already has `addCalendar`, `calendarIds` and `calendarListEntry`, and its event functions take any calendar id. What a person at the keyboard lacks is a way to reach them. Several calendars, different access roles and calendars that appear while the application is running are what one would want to try by hand, because they show up in the user interface.

Today a `calendar` parameter is also silently misleading. With the user `me@example.com`, `GET /events?calendar=holidays` answers with the records of `me@example.com`, because the branch reads nothing from the query. `POST /change?id=abc&calendar=team` changes `abc` in the primary calendar for the same reason. With the new lines the first request shows the records of `holidays` if the user has that calendar, and otherwise answers 404 with "unknown calendar". The second one changes `abc` in `team`.

For the starting state I choose one file with a list of calendars. Each element is a calendar-list entry, which is what `addCalendar` of the fake takes, plus an optional "events" list. The alternative is to extend `--seed` so that events name their calendar. That would mix a field of our own into event resources and would change what an existing seed file means. With a separate `--calendars` option, `--seed` keeps its format and its target.

The "events" key has to be taken out before the entry reaches the fake. The fake fills in missing fields and probably sends back the others as they were given, so a leftover "events" list would end up in the application's calendar list, where Google never sends one. `QJsonObject::take` does both steps at once: it returns the list and removes the key. When the key is absent it returns an undefined value, whose `toArray()` is empty, so a calendar without events needs no special case.

The same helper serves the start-up file and the control request, so a calendar in `--calendars` and one posted to `/calendars` have the same shape and the same rules. It refuses an entry without an "id" and an entry whose id the user already has. The second check matters because an id equal to the user would name the primary calendar again. It happens before anything is stored, so a refused entry leaves the state as it was.

The two callers react differently to a refusal. At start-up the program prints a message with the file name and returns 2, as it does for a file it cannot read, because a half-loaded trial account would only confuse. The control server answers 400 and keeps running. For example, posting `{"id": "team", "summary": "Team"}` to `/calendars` answers "added", and posting it a second time answers 400.

For `/events`, `/change` and `/delete`, a missing or empty `calendar` parameter means the primary calendar. Scripts that call the control server without the parameter keep working: `/events` still returns the same records as indented JSON, and `/change?id=abc` still touches the primary calendar. I decode the parameter with `QUrl::FullyDecoded`, as is done for `id`. Calendar ids may contain characters such as `#`, which a caller has to send percent-encoded.

An unknown calendar needs its own answer. The fake is built for tests, and its header says that a refused change fails the test, which is no useful outcome in a program that somebody drives by hand. So I look up the calendar-list entry first and answer 404 when there is none. The check sits inside the three branches that use the calendar and not ahead of all of them, so a stray parameter on another control request does not start to matter.

Read-only calendars need one more check. `changeAsAnotherDevice` and `deleteAsAnotherDevice` go through the same routes as a request of the user, so the fake probably refuses them with "requiredAccessLevel" where the user's role is "reader", and that again counts as a failed test. I let only "owner" and "writer" through and answer 403 for the other roles. The primary calendar has the role "owner", so existing requests pass. `GET /events` needs no such role, because looking at what the fake holds is useful for a read-only calendar too.

I considered letting `/change` write to read-only calendars, since in reality their owner can change them. The fake offers no call for a change by someone else, and switching the role for a moment would be a trick that a concurrent reader of the code would not expect. Seeding events into such a calendar goes through `addEvent`, which stores them directly without a request. That this works for the "reader" role still has to be checked against the fake's seeding code.

Reading a JSON list from a file is now needed twice, so I move it into one helper. It keeps the present behaviour of `--seed`: a file that cannot be opened gives the same "cannot read" message and exit code 2, and contents that are not a JSON list still count as an empty list. The JSON answer with an indented list is likewise needed for both events and calendars, so it gets a small function next to `textAnswer`.

An event id that the chosen calendar does not hold is still passed on as it is today. I leave that alone, because it is independent of which calendars exist. The header comment does have to change, because it documents how the program is used: the usage line, the format of the new file, and the control requests with their new parameter.

A check of this should start the program with one "reader" calendar that has an event and one "owner" calendar. `GET /calendars` should list both besides the primary one, without an "events" key. `GET /events?calendar=` with the reader's id should show its event, and `/change` there should answer 403. The same change in the owner calendar should answer "changed" and leave the primary calendar's records as they were. Finally, `/events` without a parameter should show what `--seed` stored.

@@ -1,17 +1,23 @@
 // The fake Google server as a program of its own, for trying the application by hand against it:
 //
-//   fake_google_serve [--user EMAIL] [--zone ZONE] [--seed EVENTS.json] [--env FILE]
+//   fake_google_serve [--user EMAIL] [--zone ZONE] [--seed EVENTS.json] [--calendars CALENDARS.json]
+//                     [--env FILE]
 //
 // It serves Google's sign-in, token, user-info and Calendar endpoints on 127.0.0.1 for one user whose
 // consent is given at once, and writes to FILE (or prints) the environment that points the application at
 // it: the DAYMOSAIC_GOOGLE_*_URL variables and the OAuth client to put into the settings. EVENTS.json is a
 // list of event resources for the user's primary calendar, stored as an insert would store them.
+// CALENDARS.json is a list of the user's other calendars: calendar-list entries, of which only "id" is
+// required ("accessRole": "reader" makes one read-only), each with its event resources under "events".
 //
 // A second server on its own port, named in the environment file as FAKE_GOOGLE_CONTROL, stands for the
 // user's other devices and shows what Google holds:
-//   GET  /events                 every stored record of the primary calendar
-//   POST /change?id=ID           a change of that record made elsewhere (the body: the fields)
-//   POST /delete?id=ID           a deletion made elsewhere
+//   GET  /calendars              the user's calendar-list entries
+//   POST /calendars              a calendar added elsewhere (the body: one element of CALENDARS.json)
+//   GET  /events[?calendar=CAL]  every stored record of the calendar CAL (without it: the primary one)
+//   POST /change?id=ID[&calendar=CAL]   a change of that record made elsewhere (the body: the fields)
+//   POST /delete?id=ID[&calendar=CAL]   a deletion made elsewhere; like a change, it is refused with 403
+//                                in a calendar the user may only read
 //   POST /fail?method=M&path=P&status=S[&reason=R][&times=N]   the next matching requests are refused
 //                                with S in Google's error shape (with the reason R, such as a 403's
 //                                "rateLimitExceeded" or "requiredAccessLevel")
@@ -37,24 +43,93 @@
     return response;
 }
 
+ScriptedResponse listAnswer(const QJsonArray& list) {
+    ScriptedResponse response;
+    response.body = QJsonDocument(list).toJson(QJsonDocument::Indented);
+    return response;
+}
+
+// The JSON list in a file; nullopt, with a message on stderr, when the file cannot be read.
+std::optional<QJsonArray> readList(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(file.fileName()));
+        return std::nullopt;
+    }
+    return QJsonDocument::fromJson(file.readAll()).array();
+}
+
+// Adds a calendar besides the primary one: a calendar-list entry with its events under "events". Returns
+// false, and adds nothing, when it has no "id" or one that the user's calendars already use.
+bool addCalendar(FakeGoogleServer& google, const QString& user, QJsonObject calendar) {
+    const QString id = calendar.value(QLatin1String("id")).toString();
+    if (id.isEmpty() || google.calendarIds(user).contains(id)) {
+        return false;
+    }
+    const QJsonArray events = calendar.take(QLatin1String("events")).toArray();
+    google.addCalendar(user, calendar);
+    for (const QJsonValue& event : events) {
+        google.addEvent(user, id, event.toObject());
+    }
+    return true;
+}
+
+// The answer to a control request that the calendar does not allow, or nullopt when it does.
+std::optional<ScriptedResponse> calendarRefusal(const FakeGoogleServer& google, const QString& user,
+                                                const QString& calendar, bool writing) {
+    const std::optional<QJsonObject> entry = google.calendarListEntry(user, calendar);
+    if (!entry) {
+        return textAnswer(404, "unknown calendar\n");
+    }
+    const QString role = entry->value(QLatin1String("accessRole")).toString();
+    if (writing && role != QLatin1String("owner") && role != QLatin1String("writer")) {
+        return textAnswer(403, "the user may only read this calendar\n");
+    }
+    return std::nullopt;
+}
+
 std::optional<ScriptedResponse> control(FakeGoogleServer& google, const QString& user,
                                         const RecordedRequest& request) {
     const QString id = request.query.queryItemValue(QStringLiteral("id"), QUrl::FullyDecoded);
+    const QString named = request.query.queryItemValue(QStringLiteral("calendar"), QUrl::FullyDecoded);
+    const QString calendar = named.isEmpty() ? user : named;  // the primary calendar's id is the e-mail
     if (request.method == "GET" && request.path == QLatin1String("/events")) {
+        if (auto refusal = calendarRefusal(google, user, calendar, false)) {
+            return refusal;
+        }
         QJsonArray events;
-        for (const QJsonObject& event : google.storedEvents(user, user)) {
+        for (const QJsonObject& event : google.storedEvents(user, calendar)) {
             events.append(event);
         }
-        ScriptedResponse response;
-        response.body = QJsonDocument(events).toJson(QJsonDocument::Indented);
-        return response;
+        return listAnswer(events);
+    }
+    if (request.method == "GET" && request.path == QLatin1String("/calendars")) {
+        QJsonArray calendars;
+        for (const QString& calendarId : google.calendarIds(user)) {
+            if (const auto entry = google.calendarListEntry(user, calendarId)) {
+                calendars.append(*entry);
+            }
+        }
+        return listAnswer(calendars);
+    }
+    if (request.method == "POST" && request.path == QLatin1String("/calendars")) {
+        if (!addCalendar(google, user, QJsonDocument::fromJson(request.body).object())) {
+            return textAnswer(400, "the calendar needs an id that is not in use\n");
+        }
+        return textAnswer(200, "added\n");
     }
     if (request.method == "POST" && request.path == QLatin1String("/change") && !id.isEmpty()) {
-        google.changeAsAnotherDevice(user, user, id, QJsonDocument::fromJson(request.body).object());
+        if (auto refusal = calendarRefusal(google, user, calendar, true)) {
+            return refusal;
+        }
+        google.changeAsAnotherDevice(user, calendar, id, QJsonDocument::fromJson(request.body).object());
         return textAnswer(200, "changed\n");
     }
     if (request.method == "POST" && request.path == QLatin1String("/delete") && !id.isEmpty()) {
-        google.deleteAsAnotherDevice(user, user, id);
+        if (auto refusal = calendarRefusal(google, user, calendar, true)) {
+            return refusal;
+        }
+        google.deleteAsAnotherDevice(user, calendar, id);
         return textAnswer(200, "deleted\n");
     }
     if (request.method == "POST" && request.path == QLatin1String("/fail")) {
@@ -90,9 +165,12 @@
                                         QStringLiteral("zone"), QStringLiteral("Asia/Tokyo"));
     const QCommandLineOption seedOption(QStringLiteral("seed"), QStringLiteral("Events to store first."),
                                         QStringLiteral("file"));
+    const QCommandLineOption calendarsOption(QStringLiteral("calendars"),
+                                             QStringLiteral("Further calendars, with their events."),
+                                             QStringLiteral("file"));
     const QCommandLineOption envOption(
         QStringLiteral("env"), QStringLiteral("Where to write the environment."), QStringLiteral("file"));
-    parser.addOptions({userOption, zoneOption, seedOption, envOption});
+    parser.addOptions({userOption, zoneOption, seedOption, calendarsOption, envOption});
     parser.process(app);
     const QString user = parser.value(userOption);
 
@@ -102,13 +180,25 @@
         {user, QStringLiteral("Trial User"), QStringLiteral("Trial"), QStringLiteral("User"), std::nullopt});
     google.oauth().setSigningInUser(user);
     if (parser.isSet(seedOption)) {
-        QFile seed(parser.value(seedOption));
-        if (!seed.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "cannot read %s\n", qPrintable(seed.fileName()));
+        const std::optional<QJsonArray> events = readList(parser.value(seedOption));
+        if (!events) {
             return 2;
         }
-        for (const QJsonValue& event : QJsonDocument::fromJson(seed.readAll()).array()) {
+        for (const QJsonValue& event : *events) {
             google.addEvent(user, user, event.toObject());
+        }
+    }
+    if (parser.isSet(calendarsOption)) {
+        const std::optional<QJsonArray> calendars = readList(parser.value(calendarsOption));
+        if (!calendars) {
+            return 2;
+        }
+        for (const QJsonValue& calendar : *calendars) {
+            if (!addCalendar(google, user, calendar.toObject())) {
+                std::fprintf(stderr, "a calendar in %s has no id, or one already in use\n",
+                             qPrintable(parser.value(calendarsOption)));
+                return 2;
+            }
         }
     }
 
